The distortion meter and the noise visualiser each assume one direction for their filmstrip: the dial frames always run left to right, and the noise frames always run top to bottom. The catalogue decides the direction from the image's shape, so a spec of the other shape gets one stretched frame, and the rest fall outside the image. A spec with a single frame, which the catalogue calls a still image, also divides zero by zero. Both drawings should follow the catalogue's frame layout, and a still should show the lowest level. Strips that come out right today must keep their pixels.

ImageSpec has a clear rule about filmstrips: they run left to right when the image is wider than tall, and top to bottom otherwise. frameWidth() and frameHeight() follow that rule, because each divides by frames only along the running direction. The two filmstrip drawings here take their frame sizes from those functions but fix the direction themselves, so size and position can disagree.

In drawDistortionMeter the area of a frame is frame * spec.frameWidth() across, zero down, and the full spec.height tall. That is correct for a wide strip. Take a spec of 40 by 240 pixels with 3 frames instead: framesSideBySide() is false, so frameWidth() returns 40, the whole width. Frame 0 is then drawn as one dial 40 by 240 pixels, and frames 1 and 2 start at x = 40 and x = 80, outside the image. What I want is three dials of 40 by 80 pixels at y = 0, 80 and 160.

drawNoiseVisualiser has the mirror image of this fault. It loops x over spec.width and offsets y by frame * fh. For a spec of 120 by 20 pixels with 4 frames, frameHeight() is 20, so frame 0 covers all 120 columns and frame 1 begins at row 20, just below the last row. The strip ends up holding the quietest picture across its full width and none of the louder ones. With the direction respected, the frames are 30 pixels wide and start at x = 0, 30, 60 and 90.

The second problem is the level. Both drawings compute frame / (frames - 1) as a float, and the catalogue documents a frames value of 1 as a still image. For that value the expression is 0 / 0, which is NaN. In the noise drawing, density becomes NaN, the comparison n < density is false for every pixel, and the window interior is a flat 0.04 without any snow. In the dial, warmth itself is NaN, and the backlight and the needle are both meant to follow it.

A still needs a defined level, and I choose 0. It is the level of the first frame in any longer strip, so a still matches what the display shows at rest. For the noise drawing this gives a density of 0.05 and a brightness factor of 0.35, the same sparse, dim snow as the first frame of a strip. Choosing 1 would be equally well defined, but a meter at full deflection is a strange picture for something that is not moving.

I put the two rules into small helpers beside drawDial, in the unnamed namespace that already exists. frameArea returns the rectangle of one frame and asks framesSideBySide() for the direction, while frameLevel returns the level from 0 to 1. The alternative is to repeat the direction test and the single-frame test in both drawings, but separate copies of one rule are how the two came to differ in the first place. Asserting the expected shape would also be possible, but it would reject specs that the catalogue's own rule allows.

With frameLevel in place, drawDial no longer needs a frame index and a frame count. It takes warmth directly, which keeps the name that the rest of its body uses, and its comment should state the range. drawDial lives in the unnamed namespace, so no other file can depend on its signature. The public functions declared in Parts.h keep theirs.

The noise loop needs more care than the dial, because the frame width enters it in more than one place. The x loop has to stop at the frame's width, and the dark border has to test against fw - 1 instead of spec.width - 1; otherwise side by side frames would have no right edge of their own. The pixel is then written at the frame's origin plus x and y. I keep passing the frame-local x and y to hashNoise, together with the same seeds, because changing those arguments would change the snow in strips that are already correct.

For the shapes that work today, the results are identical. A wide dial strip gets the same rectangles, since frameHeight() is spec.height there. A tall noise strip has a frame width equal to spec.width and an x origin of 0. Whenever frames is greater than 1, the level is the same division as before. The catalogue's present entries probably already have the shape each drawing expects, in which case the generated artwork does not change; I still have to check that against the catalogue table.

A test should draw the noise visualiser from a wide spec and from a tall one with the same frame size and count, then compare the frames pixel by pixel, since the local coordinates and seeds agree. For the dial, it should check that the last frame of a tall strip is painted and differs from the first. A noise spec with one frame should equal the first frame of a longer strip with the same frame size, which pins down the level of a still.

@@ -49,11 +49,27 @@
 
 namespace
 {
-void drawDial(juce::Graphics& g, juce::Rectangle<float> frame, int frameIndex, int frames)
+juce::Rectangle<int> frameArea(const Artwork::ImageSpec& spec, int frame)
+{
+    // Where one frame of a filmstrip lies in its image: side by side or one below the other,
+    // as the catalogue lays out a strip of this shape.
+    const int fw = spec.frameWidth();
+    const int fh = spec.frameHeight();
+    return spec.framesSideBySide() ? juce::Rectangle<int>(frame * fw, 0, fw, fh)
+                                   : juce::Rectangle<int>(0, frame * fh, fw, fh);
+}
+
+float frameLevel(const Artwork::ImageSpec& spec, int frame)
+{
+    // The level a frame stands for: 0 in the first frame, 1 in the last. A still image has
+    // only its first frame and shows the level 0.
+    return spec.frames > 1 ? frame / static_cast<float>(spec.frames - 1) : 0.0f;
+}
+
+void drawDial(juce::Graphics& g, juce::Rectangle<float> frame, float warmth)
 {
     // A small analogue dial in a bezel: a printed arc scale, an amber backlight that grows
-    // warmer with the frame, and a needle from left to right.
-    const float warmth = frameIndex / static_cast<float>(frames - 1);
+    // warmer and a needle that moves from left to right as `warmth` runs from 0 to 1.
     g.setColour(juce::Colour(0xff141416));
     g.fillRect(frame);
     juce::ColourGradient bezel(juce::Colour(0xff5a5b60), frame.getX(), frame.getY(), juce::Colour(0xff18181b),
@@ -116,10 +132,10 @@
     juce::Graphics g(image);
     for (int frame = 0; frame < spec.frames; ++frame)
     {
-        const juce::Rectangle<int> area(frame * spec.frameWidth(), 0, spec.frameWidth(), spec.height);
+        const juce::Rectangle<int> area = frameArea(spec, frame);
         juce::Graphics::ScopedSaveState state(g);
         g.reduceClipRegion(area);
-        drawDial(g, area.toFloat(), frame, spec.frames);
+        drawDial(g, area.toFloat(), frameLevel(spec, frame));
     }
     return image;
 }
@@ -128,21 +144,26 @@
 {
     // Static in a dark window: the density and brightness of the snow grow with the frame.
     juce::Image image = makeImage(spec.width, spec.height, spec.rgb);
+    const int fw = spec.frameWidth();
     const int fh = spec.frameHeight();
     for (int frame = 0; frame < spec.frames; ++frame)
     {
-        const float level = frame / static_cast<float>(spec.frames - 1);
+        const juce::Rectangle<int> area = frameArea(spec, frame);
+        const float level = frameLevel(spec, frame);
+        // x and y count from the frame's own corner, so that its snow and its dark border do
+        // not depend on the direction of the strip.
         for (int y = 0; y < fh; ++y)
-            for (int x = 0; x < spec.width; ++x)
+            for (int x = 0; x < fw; ++x)
             {
                 const float n = Style::hashNoise(x, y, frame * 7 + 1);
-                const float edge = (x == 0 || y == 0 || x == spec.width - 1 || y == fh - 1) ? 0.0f : 1.0f;
+                const float edge = (x == 0 || y == 0 || x == fw - 1 || y == fh - 1) ? 0.0f : 1.0f;
                 const float density = 0.05f + 0.9f * level;
                 float v = n < density ? (0.25f + 0.75f * Style::hashNoise(x, y, frame * 13 + 5)) * (0.35f + 0.65f * level)
                                       : 0.04f;
                 v *= edge;
                 const juce::Colour snow = juce::Colour(0xff0e0f11).interpolatedWith(juce::Colour(0xffe8f0ff), v);
-                image.setPixelAt(x, frame * fh + y, edge > 0.0f ? snow : juce::Colour(0xff0a0a0c));
+                image.setPixelAt(area.getX() + x, area.getY() + y,
+                                 edge > 0.0f ? snow : juce::Colour(0xff0a0a0c));
             }
     }
     return image;
